The document-opening tests check failures, but two of their results mean little. The caller's root is already null before each open, so a null root afterwards proves nothing, and the bad-header case does not look at the root at all. No test covers a successful open, or a file with one damaged field, which should still give a document along with a warning. Please make the failure cases prove that a held document is dropped, and cover both kinds of successful open. A report handler installed by a test must also be put back if the open throws.

The contract of OpenKvtDocument has two halves. When the result is Opened, pRoot holds the new document, and on every other result pRoot is null. The opens in these tests expect NotFound, BadHeader or LoadFailed, so only the second half is touched, and even that half is checked more weakly than it appears.

The weakness is the starting state. OpeningReportsEachFailureWithTheEditorsText declares an empty std::unique_ptr and passes it to the open of the missing file. The check that pRoot equals nullptr then compares a pointer that was null from the beginning. An open that returned NotFound and never touched pRoot would satisfy that check just as well as one that clears it.

The bad-header case is weaker still. It checks the result code and the message text for the file containing "NOPEV1.0", but it never looks at pRoot. The short file "TESTV3.2 short" does have a null check, yet its pointer has also been null since the start of the test. The case with the throwing handler begins with an empty pointer in the same way.

The remedy is to give pRoot a fresh CKvtNodeTopLevelStruct before each of these opens. Take the missing file as an example. Today pRoot goes in null and comes out null, whatever the open does with it. With a held root, it goes in non-null, and the check passes only if the open really drops that root. The bad-header case gets the same treatment together with the null check it lacks.

One seed at the top of the test would not be enough. After the NotFound open, a correct implementation has already cleared the pointer, so the next open would start from null again. For that reason the root is filled again before the bad-header open and before the short-file open. An empty top-level node is sufficient, because the question is who owns the pointer and not what the tree contains.

For the successful half I want a file whose content is known exactly. CKvtImageBuilder is already used here for hand-made images, so I build one with a single INT field labelled "Count" and the value 7. The builder's default file type is "TEST" and its default version is "V3.2", so both header strings can be checked as well. The expected document has one child, and that child holds 7.

This open also starts with a held root. The old root has no children, so a child count of 1 and a value of 7 can only come from the new document. If the open returned Opened but kept the caller's old tree, the header strings alone might not make the reason obvious, while the missing child does. An ASSERT on the pointer comes before it is dereferenced.

The other successful outcome is easier to get wrong. A damaged field is not a reason to refuse the file: the open raises a warning and still gives a document with whatever could be read. The existing damaged image has only one field, a STRING that declares a length of 1000 although its data block holds nothing after that length. With no second field in it, the image cannot show that the load carries on.

I therefore put the INT field "Count" behind the bad STRING in a shared DamagedImage. Two fields need an index array, so the struct record holds the offset returned by AddFieldIndices and a field count of 2, where the single-field image holds field index 0 and a count of 1. The order matters. With the bad field first, a load that stopped at the first failure would never reach "Count", and CountValue would give -1 where the test expects 7.

CountValue looks the child up by type and label and does not rely on its position. I do not know from the contract whether the unreadable STRING stays in the tree as an empty node or is left out, and the test should not settle that by accident. For the same reason the damaged case makes no claim about the number of children. The intact case can check that number, because every field in that file is readable.

The warning needs a handler that answers and does not throw. CCountingReportHandler counts each report and returns Ignore, which lets the load go on. I expect at least one report and not exactly one, since the contract promises that the warning is raised but does not fix how many reports a single bad length may cause. Pinning an exact number would tie the test to a detail of the reader.

Installing handlers also deserves care. The present case calls SetOroReportHandler, opens the file, and then calls SetOroReportHandler again with pPrevious. That works as long as the open returns. Yet this case exists to check that an exception is turned into LoadFailed. If that ever broke, the exception would skip the restoring call, and the global handler would go on pointing to a local object that no longer exists. Later tests could then fail in confusing ways.

OpenWithHandler closes that hole with a small local guard whose destructor restores the previous handler. On a normal return the handler is back before the result is compared, so the comment about restoring it right after the open stays true. When an exception escapes, unwinding restores it too. Repeating the two calls by hand in the new damaged-field case would be shorter, but it would copy the same hole into a second place.

The throwing case keeps what it checks: the name check gives Opened, the open gives LoadFailed, pRoot is null and s_pCurrentRes is null. It now uses the shared image, and since the bad STRING comes first, the warning should be raised before "Count" is read. These tests only call declared functions and need nothing from the program itself. The opening comment has to mention the two successful opens as well, so that it describes the whole set of cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks made before a document is opened and the error texts the editor shows. These
  * include the header test on a file's first eight bytes and the read-only test. They also cover
- * the result codes of an open, with the root left null on each failure. The last case makes the
+ * the result codes of an open, with a root the caller held dropped on each failure, and the
+ * documents that an intact file and one with a damaged field give. The last case makes the
  * load's own warning throw and checks that the open reports a load failure and leaves the current
  * resource pointer null.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "KVTFileChecks.h"
 #include "KVTOpenDocument.h"
@@ -21,6 +23,29 @@
 #include "ororeport.h"
 
 namespace {
+
+// A root with two fields: the STRING "bad", whose length runs past the field data block and which
+// warns as it is read, and behind it the intact INT "Count" with the value 7.
+std::vector<uint8_t> DamagedImage()
+{
+    CKvtImageBuilder image;
+    const uint32_t nBadData = image.AddFieldData(CKvtImageBuilder::Word(1000));
+    const uint32_t nBad = image.AddField(KVT_STRING, image.AddLabel("bad"), nBadData);
+    const uint32_t nCount = image.AddField(KVT_INT, image.AddLabel("Count"), 7);
+    image.AddStruct(0xFFFFFFFFu, image.AddFieldIndices({nBad, nCount}), 2);
+    return image.Build();
+}
+
+// The value of the root's INT child "Count", or -1 when there is no such child.
+int32_t CountValue(CKvtNodeTopLevelStruct& root)
+{
+    for (int32_t i = 0; i < root.GetChildCount(); ++i) {
+        CKvtNodeBase* pChild = root.GetChild(i);
+        if (pChild->GetType() == ftINT && pChild->m_sLabel == "Count")
+            return static_cast<CKvtNodeINT*>(pChild)->m_Value;
+    }
+    return -1;
+}
 
 // Writes the bytes to a fresh temporary file so each header is checked as read from disk.
 bool HeaderOk(const std::string& sBytes)
@@ -73,7 +98,8 @@
 TEST(FileChecks, OpeningReportsEachFailureWithTheEditorsText)
 {
     CTempDir dir;
-    std::unique_ptr<CKvtNodeTopLevelStruct> pRoot;
+    // The root is filled before each open, so a null root afterwards is the open's own doing.
+    auto pRoot = std::make_unique<CKvtNodeTopLevelStruct>();
     const std::string sMissing = dir.File("missing.kvt");
     EXPECT_EQ(OpenKvtDocument(sMissing.c_str(), pRoot), TKvtOpenResult::NotFound);
     EXPECT_EQ(pRoot, nullptr);
@@ -82,7 +108,9 @@
 
     const std::string sBad = dir.File("bad.kvt");
     WriteFileText(sBad, "NOPEV1.0");
+    pRoot = std::make_unique<CKvtNodeTopLevelStruct>();
     EXPECT_EQ(OpenKvtDocument(sBad.c_str(), pRoot), TKvtOpenResult::BadHeader);
+    EXPECT_EQ(pRoot, nullptr);
     EXPECT_STREQ(GetOpenErrorText(TKvtOpenResult::BadHeader, "").CStr(), "Could not open file. The header is invalid.");
 
     // Passes the header check, but is too short to be a KVT file.
@@ -90,6 +118,7 @@
     // "TESTV3.2" passes the header check, so the failure comes from the load and not the header
     // test.
     WriteFileText(sShort, "TESTV3.2 short");
+    pRoot = std::make_unique<CKvtNodeTopLevelStruct>();
     EXPECT_EQ(OpenKvtDocument(sShort.c_str(), pRoot), TKvtOpenResult::LoadFailed);
     EXPECT_EQ(pRoot, nullptr);
     EXPECT_STREQ(GetOpenErrorText(TKvtOpenResult::LoadFailed, "").CStr(),
@@ -108,7 +137,61 @@
     TOroReportAnswer Report(const OroReport_st&) override { throw std::runtime_error("stopped"); }
 };
 
+// Counts the reports and lets the load go on past each of them.
+class CCountingReportHandler : public IOroReportHandler {
+public:
+    TOroReportAnswer Report(const OroReport_st&) override
+    {
+        ++m_nReports;
+        return TOroReportAnswer::Ignore;
+    }
+    int32_t m_nReports = 0;
+};
+
+// Opens the file with the handler installed. The previous handler comes back even when the open
+// lets an exception out, so no later report reaches a handler that is gone.
+TKvtOpenResult OpenWithHandler(const std::string& sFile, IOroReportHandler& handler,
+                               std::unique_ptr<CKvtNodeTopLevelStruct>& pRoot)
+{
+    struct CRestore {
+        IOroReportHandler* pPrevious;
+        ~CRestore() { SetOroReportHandler(pPrevious); }
+    } restore{SetOroReportHandler(&handler)};
+    return OpenKvtDocument(sFile.c_str(), pRoot);
+}
+
 } // namespace
+
+TEST(FileChecks, OpeningAnIntactFileReplacesTheHeldRoot)
+{
+    CTempDir dir;
+    CKvtImageBuilder image;
+    image.AddField(KVT_INT, image.AddLabel("Count"), 7);
+    image.AddStruct(0xFFFFFFFFu, 0, 1);
+    const std::string sFile = dir.File("intact.kvt");
+    ASSERT_TRUE(WriteFileBytes(sFile, image.Build()));
+    auto pRoot = std::make_unique<CKvtNodeTopLevelStruct>();
+    ASSERT_EQ(OpenKvtDocument(sFile.c_str(), pRoot), TKvtOpenResult::Opened);
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_STREQ(pRoot->m_sFileType.CStr(), "TEST");
+    EXPECT_STREQ(pRoot->m_sVersion.CStr(), "V3.2");
+    EXPECT_EQ(pRoot->GetChildCount(), 1);
+    EXPECT_EQ(CountValue(*pRoot), 7);
+}
+
+// A damaged field costs a warning, not the document: the field stored behind it is still read.
+TEST(FileChecks, ADamagedFieldWarnsAndTheDocumentStillOpens)
+{
+    CTempDir dir;
+    const std::string sFile = dir.File("damaged.kvt");
+    ASSERT_TRUE(WriteFileBytes(sFile, DamagedImage()));
+    CCountingReportHandler handler;
+    std::unique_ptr<CKvtNodeTopLevelStruct> pRoot;
+    ASSERT_EQ(OpenWithHandler(sFile, handler, pRoot), TKvtOpenResult::Opened);
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_GE(handler.m_nReports, 1);
+    EXPECT_EQ(CountValue(*pRoot), 7);
+}
 
 // The header and name check pass, so the failure comes from the load itself. The handler is
 // restored right after the open so later reports are not thrown, and the current resource pointer
@@ -116,21 +199,13 @@
 TEST(FileChecks, AnExceptionInTheLoadIsALoadFailureAndEndsTheWalk)
 {
     CTempDir dir;
-    CKvtImageBuilder image;
-    // A string whose length runs past the field data block warns as it is read.
-    const uint32_t nBad = image.AddFieldData(CKvtImageBuilder::Word(1000));
-    image.AddField(KVT_STRING, image.AddLabel("bad"), nBad);
-    image.AddStruct(0xFFFFFFFFu, 0, 1);
     const std::string sFile = dir.File("damaged.kvt");
-    ASSERT_TRUE(WriteFileBytes(sFile, image.Build()));
+    ASSERT_TRUE(WriteFileBytes(sFile, DamagedImage()));
     ASSERT_EQ(CheckKvtDocumentName(sFile.c_str()), TKvtOpenResult::Opened);
 
     CThrowingReportHandler handler;
-    IOroReportHandler* pPrevious = SetOroReportHandler(&handler);
-    std::unique_ptr<CKvtNodeTopLevelStruct> pRoot;
-    const TKvtOpenResult nResult = OpenKvtDocument(sFile.c_str(), pRoot);
-    SetOroReportHandler(pPrevious);
-    EXPECT_EQ(nResult, TKvtOpenResult::LoadFailed);
+    auto pRoot = std::make_unique<CKvtNodeTopLevelStruct>();
+    EXPECT_EQ(OpenWithHandler(sFile, handler, pRoot), TKvtOpenResult::LoadFailed);
     EXPECT_EQ(pRoot, nullptr);
     EXPECT_EQ(s_pCurrentRes, nullptr);
 }
